Taking in pending input before a file action ignores what a field's validator says about unfinished text. A plain line whose validator could repair the text is saved without it, while an editable combo box or an open cell editor hands over text that its line refuses. Typed text should be treated as leaving the field treats it: if the validator can repair it, the repaired text appears in the field and is taken in; if not, the text is not taken in, stays as typed, and is looked at again by the next file action. Lines with an unfinished input mask are not repaired.

The purpose of `PendingInputCommit::commit` is that a save, an autosave or a close sees what the installer typed, as if the focus had left the field. For text with a validator, leaving the field means two things in Qt: a text the line accepts is finished, and a text it refuses is first offered to `QValidator::fixup`. The present code never calls `fixup`, and it asks `hasAcceptableInput()` in only one of the three places where a `QLineEdit` can hold pending text.

The plain line is the place that does ask. It clears the modified flag and then emits `editingFinished` only if `hasAcceptableInput()` is true. That keeps refused text out, but it also drops text that a real focus change would have repaired and committed. Because the flag is already cleared, the next call returns early at the `isModified()` check, even if the validator has meanwhile been changed so that the same text is acceptable.

The other two places have the opposite fault. For a combo box, `returnPressed` is emitted on its line whenever the text differs from the current item, although a `QLineEdit` does not emit that signal for a real Return on text it refuses and cannot repair. For an open cell editor, `commitData` is emitted without any check, while Qt's own delegates try `fixup` on a line editor when it loses the focus and hold back text that stays unacceptable. The comment above that code promises the same behaviour as a loss of focus, so the code should keep to it.

Take a validator that accepts exactly two digits and whose `fixup` pads a single digit with a zero, and let the installer type "7". In a plain line today, `hasAcceptableInput()` is false and nothing is emitted, so the file is saved without the value. In a cell, "7" goes to the delegate as it stands. In a combo box whose current item is "05", `returnPressed` is emitted with "7" in the line. With the new code all three hold "07" before their signal is emitted. If the combo box's current item is already "07", the repaired text equals the item and no signal is needed.

Now let the installer type "x", which that `fixup` leaves alone. The plain line still emits nothing, but it now keeps its modified flag, so the text remains pending. The combo box and the cell, which today pass "x" on, now emit nothing either. This is a change of behaviour for fields with a validator or an input mask, and it is intended. A line with neither accepts any text, so it takes the early return in the new helper and commits as before.

I put the decision into one helper, `settleText`, which returns whether the text may be taken in and performs the repair if one is needed. Sending a synthetic focus-out event would reach Qt's own repair, but it would also trigger everything else attached to losing the focus, such as closing a cell editor that is meant to stay open for more typing. Calling the public validator functions has no such side effects.

The helper repairs a copy and validates the copy before it touches the line, so a failed repair leaves the typed text, the cursor and the undo history as they are. `validate` takes its arguments by reference and may adjust them, so the line is set after that call, from the adjusted values. The cursor position is limited to the length of the repaired string first, because `fixup` may shorten it and a custom validator could index with the position. A repaired text longer than `maxLength()` is refused, since `setText` would truncate it.

Input masks need separate treatment. With a mask, `text()` does not return the raw contents with their blanks, so giving that string to the validator and writing it back could move characters into other positions. The helper therefore does not repair a masked line. If the mask is unfinished, the text is simply not taken in, which is what the plain line does today.

In a cell, the check applies only to an editor that is itself a `QLineEdit` and that the installer has modified. Without the second condition, opening a cell that already holds an unacceptable value and then saving would rewrite a value nobody changed. An unmodified line and every other type of editor still go straight to `commitData`. One consequence remains: an autosave during typing can replace a repairable text in the line, and `setText` then clears its undo history. Leaving the field would change the text too, so I accept that.

A test should use the two-digit validator in a plain line, an editable combo box and a cell. It should pin that "7" arrives as "07" in each, that "x" triggers no signal and stays in the field, and that a plain line refusing "x" is still modified afterwards. A further case should accept "x" after the validator is replaced and expect the second call to commit it. An unmodified cell with an unacceptable value should keep that value. The existing callers, which pass their window or mark a search line, need no change.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
@@ -40,6 +42,33 @@
     return false;
 }
 
+// Whether the text of a line may be taken in, as when the focus leaves it: the
+// line accepts the text, or its validator repairs it into one the line accepts,
+// which then replaces the typed one. A text beyond repair stays as typed.
+bool settleText(QLineEdit* line)
+{
+    if (line->hasAcceptableInput())
+        return true;
+    // text() leaves out the blanks of an input mask, so a repaired text could
+    // land in other positions; an unfinished mask is the installer's to fill.
+    const QValidator* validator = line->validator();
+    if (!validator || !line->inputMask().isEmpty())
+        return false;
+    QString repaired = line->text();
+    validator->fixup(repaired);
+    // The validator may adjust the text and the cursor once more, so the line
+    // is set only after it has accepted them.
+    int position = qMin(line->cursorPosition(), int(repaired.size()));
+    if (validator->validate(repaired, position) != QValidator::Acceptable)
+        return false;
+    // The line would cut a longer text short.
+    if (repaired.size() > line->maxLength())
+        return false;
+    line->setText(repaired);
+    line->setCursorPosition(position);
+    return line->hasAcceptableInput();
+}
+
 } // namespace
 
 void PendingInputCommit::commit(QWidget* window)
@@ -52,6 +81,11 @@
     QAbstractItemView* view = nullptr;
     QWidget* editor = nullptr;
     if (cellEditorOf(focused, &view, &editor)) {
+        // A typed text the line refuses is repaired or kept out of the cell. A
+        // line only opened is not repaired: nobody changed its value.
+        auto* cellLine = qobject_cast<QLineEdit*>(editor);
+        if (cellLine && cellLine->isModified() && !settleText(cellLine))
+            return;
         if (QAbstractItemDelegate* delegate = view->itemDelegate())
             emit delegate->commitData(editor);
         return;
@@ -73,15 +107,18 @@
     QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focused);
     if (!line || line->isReadOnly() || !line->isModified())
         return;
+    // A refused text stays modified, so the next file action looks at it again.
+    if (!settleText(line))
+        return;
     line->setModified(false);
-    // A free text typed into an editable combo box counts as Return does.
+    // A free text typed into an editable combo box counts as Return does,
+    // which a line takes only with a text it accepts.
     if (combo) {
         if (combo->currentIndex() < 0 || combo->itemText(combo->currentIndex()) != line->text())
             emit line->returnPressed();
         return;
     }
-    if (line->hasAcceptableInput())
-        emit line->editingFinished();
+    emit line->editingFinished();
 }
 
 void PendingInputCommit::passBy(QWidget* field)
